In the list filter sheet, a choice made in a drop-down such as language, condition, minimum rating or minimum likes cannot be taken back on its own. The drop-downs offer no empty entry, so the user's way out is "Clear all", which also throws away every other criterion they set. The price range takes two separate fields to empty. Give each drop-down that shows a value, and the price range when either bound is filled, its own small "Clear" control that empties just that criterion. The sort order always applies and needs none. Nothing should reach the page before "Apply filters".

The sheet builds most drop-downs through addDropdown, which asks Parts::dropdown for the control and hands it straight to addSection. Parts::dropdown is declared as a drop-down over plain texts without an empty entry. The user can therefore swap one value for another, but cannot go back to having no value. Category and condition are built directly in build. They probably behave the same way unless a page supplies an empty option itself.

The way back today is clearAll. It resets m_work and m_hidden and sets each drop-down except the sort order to std::nullopt, so it discards everything at once. Someone who has picked a city, a language and a rating, and then decides that the rating is too strict, has to rebuild the other two choices. That is the need here: a way to undo one criterion while the rest stay as they are.

One alternative is an empty "Any" entry in each list. For plain texts, that entry would have to be an empty string or a marker text. An empty string would then have to be treated as unset wherever the value is read, and a marker text could end up in the filter as a real value. The rating handler also ignores an empty text on purpose. A button that calls setValue(std::nullopt) uses the unset state that clearAll already relies on, and the lists stay as they are.

The button should sit next to the control it empties, so I wrap each drop-down in a row with the button at its right end. The button is hidden while the drop-down has no value, and a hidden widget takes no room in a QHBoxLayout. An unset drop-down therefore keeps the full width it has now, and the sheet looks busier only where something is set.

Wrapping is safe for code that looks controls up by name, because the drop-down keeps its object name and is still a descendant of the sheet. The button's name is derived from the drop-down's name, so "filterCity" gets "filterCityClear". This means the drop-down must have its name before it goes into the row. Category and condition already call setObjectName before addSection, and Parts::dropdown takes the name as an argument.

I do not add members for the buttons. A small lookup finds the button among the direct children of the row by its derived name. clearAll and the handlers in build can then reach it from the drop-down they already hold, and the class declaration stays as it is. The cost is a name lookup on a tiny row, which only happens when the sheet is built or when one or all of its criteria are cleared.

Rating, minimum likes and minimum comments need one more step, because their values live in m_work as numbers and currentFilter probably takes them from there. Emptying the drop-down alone could leave the old number in force. The rating handler shows why: it only stores a value when the text starts with a digit, so an empty text would change nothing. Each of these three therefore connects its own button to a slot that resets the m_work member.

Take a rating of "4★ and up". Today the handler reads the first character and sets m_work.minRating to 4. From then on the user can only move it to another digit, and "Clear all" is the only way to get rid of it. With the new button, pressing Clear empties the drop-down and sets m_work.minRating to std::nullopt. A language of "Amharic" chosen in the same sheet is not touched, because the slots act only on the rating.

Whether setValue emits changed is not something I want to depend on. The row updates its button from the signal's argument when the user picks an entry, and it also updates the button explicitly after clearing. clearAll does the same for each drop-down it empties. Without that step, a Clear button could stay next to an empty field after "Clear all".

Focus needs care, because the button hides itself as a result of its own click. If it still has the focus at that moment, Qt moves the focus to some other widget, possibly in a different section. I give the focus to the combo box first and only then empty the value. A keyboard user therefore stays on the criterion they were working on. In each row, the drop-down also joins the layout before the button is created, so Tab should reach the field before its Clear button.

The price range differs because both of its fields can be emptied by typing, but undoing it means visiting two fields. One Clear button beside the caption empties both. It listens to textChanged, which is the notify signal of the field's text property, so it follows typing as well as setText. With 100 in the minimum and 500 in the maximum, one press leaves both texts empty, and both bounds should then read as absent. The button shows even for an invalid text such as "abc", since that is also something to clear.

The price button appears while the user types the first digit, and the caption row could grow at that moment and push the fields down under the cursor. I set retainSizeWhenHidden on the button's size policy so that its room is always reserved. The drop-down rows do not need this, because there I prefer the full width while no value is set.

The sort order gets no button, since some order is always in force. It cannot go through addDropdown any more, because every control built there now gets a Clear button. build therefore calls Parts::dropdown and addSection directly for it, with the same name, label, entries and starting label. One limit remains: a stored minimum that countEntryFor matches to no entry, such as 7 likes, still shows as an unset drop-down, so its row offers no Clear button. "Clear all" continues to reset it.

A test should open a sheet with a language and a minimum rating, press "filterMinRatingClear", and check that currentFilter has no rating but still has the language. It should also check that the button is hidden before a choice and after "Clear all", and that no button named "filterSortClear" exists. For prices, pressing "filterPriceClear" should leave both bounds unset, and applied must not be emitted. Visibility checks should use isHidden, because a sheet that is never shown reports its children as not visible.

@@ -5,9 +5,16 @@
  * supplies criteria that have no control. "Clear all" resets all three but sends nothing. Only the
  * apply button emits applied, with the result of currentFilter, and showListFilterSheet passes
  * that on to the caller's callback.
+ *
+ * The drop-downs have no empty entry, so each one whose criterion may be absent shares its row with
+ * a small "Clear" button, and the price range has one beside its caption. Such a button shows only
+ * while there is something to clear. It empties its own criterion and, like "Clear all", sends
+ * nothing.
  */
 #include "core/widgets/filters/list_filter_sheet.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,6 +93,66 @@
     return ListSortOption::newest;
 }
 
+// The object name of the button that empties a criterion: "filterCity" gives "filterCityClear".
+QString clearNameFor(const QString &criterion)
+{
+    return criterion + QStringLiteral("Clear");
+}
+
+// The button that empties one criterion, in the look of the status chips. All of them read "Clear",
+// so the accessible name adds the label of the criterion for screen readers. The caller decides
+// when the button shows and what it does.
+QPushButton *newClearButton(const QString &criterion, const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Clear"), parent);
+    button->setObjectName(clearNameFor(criterion));
+    button->setAccessibleName(QStringLiteral("Clear ") + label);
+    button->setProperty("kiruVariant", QStringLiteral("chip"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The clear button that clearableRow put beside a drop-down. Null for a drop-down without one.
+QPushButton *clearButtonOf(const ListingOptionDropdown *dropdown)
+{
+    const QString name = clearNameFor(dropdown->objectName());
+    return dropdown->parentWidget()->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the clear button only while its drop-down has a value. Needed after each setValue, which
+// is not relied on to emit changed.
+void syncClearButton(const ListingOptionDropdown *dropdown)
+{
+    if (QPushButton *button = clearButtonOf(dropdown))
+        button->setHidden(!nonEmpty(dropdown->value()).has_value());
+}
+
+// A drop-down with its clear button at the right end. While the button is hidden the drop-down has
+// the whole width. The drop-down must have its object name by now, since the button's name is made
+// from it.
+QWidget *clearableRow(ListingOptionDropdown *dropdown)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Spacing::kSm);
+    // The drop-down joins the row before the button exists, so that Tab reaches it first.
+    line->addWidget(dropdown, 1);
+    QPushButton *button = newClearButton(dropdown->objectName(), dropdown->labelText(), row);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    QObject::connect(dropdown, &ListingOptionDropdown::changed, button,
+                     [button](const QString &value) { button->setHidden(value.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, dropdown, [dropdown] {
+        // The button is about to hide. Moving the focus first keeps it on this criterion instead of
+        // letting Qt choose another control.
+        dropdown->comboBox()->setFocus(Qt::OtherFocusReason);
+        dropdown->setValue(std::nullopt);
+        syncClearButton(dropdown);
+    });
+    syncClearButton(dropdown);
+    return row;
+}
+
 } // namespace
 
 // Finds the entry that stands for a stored minimum by its leading digits: 25 gives "25+". A number
@@ -123,7 +190,9 @@
                                               const std::optional<QString> &value)
 {
     ListingDropdown *dropdown = Parts::dropdown(objectName, label, items, value);
-    addSection(dropdown);
+    // Every drop-down made here can be emptied on its own. One whose value lives in m_work must also
+    // connect to the button and reset its member there.
+    addSection(clearableRow(dropdown));
     return dropdown;
 }
 
@@ -137,7 +206,7 @@
     if (f.category) {
         m_category = new CategoryDropdown(nonEmpty(initial.category), false);
         m_category->setObjectName(QStringLiteral("filterCategory"));
-        addSection(m_category);
+        addSection(clearableRow(m_category));
     }
     if (f.price)
         addSection(priceSection());
@@ -167,7 +236,7 @@
         m_condition = new ListingOptionDropdown(QStringLiteral("Condition"), nonEmpty(initial.condition),
                                                 f.conditionOptions, false);
         m_condition->setObjectName(QStringLiteral("filterCondition"));
-        addSection(m_condition);
+        addSection(clearableRow(m_condition));
     }
     // A status criterion without options gets no section. The status from the opening then stays
     // in m_work and is returned unchanged on apply.
@@ -177,11 +246,13 @@
         m_rating = addDropdown(QStringLiteral("filterMinRating"), QStringLiteral("Minimum rating"), kRatings,
                                ratingEntryFor(m_work.minRating));
         // "4★ and up" sets the minimum to 4. An empty text is ignored here, so unsetting the
-        // rating is left to clearAll.
+        // rating is left to the clear button and to clearAll.
         connect(m_rating, &ListingDropdown::changed, this, [this](const QString &text) {
             if (!text.isEmpty() && text.at(0).isDigit())
                 m_work.minRating = text.at(0).digitValue();
         });
+        connect(clearButtonOf(m_rating), &QPushButton::clicked, this,
+                [this] { m_work.minRating = std::nullopt; });
     }
     if (f.rare) {
         m_rare = new KiruCheckboxField(QStringLiteral("Rare / collectible only"), std::nullopt, initial.rare);
@@ -212,18 +283,25 @@
                                  countEntryFor(kMinLikes, m_work.minLikes));
         connect(m_minLikes, &ListingDropdown::changed, this,
                 [this](const QString &entry) { m_work.minLikes = countOf(entry); });
+        connect(clearButtonOf(m_minLikes), &QPushButton::clicked, this,
+                [this] { m_work.minLikes = std::nullopt; });
     }
     if (f.minComments) {
         m_minComments = addDropdown(QStringLiteral("filterMinComments"), QStringLiteral("Minimum comments"),
                                     kMinComments, countEntryFor(kMinComments, m_work.minComments));
         connect(m_minComments, &ListingDropdown::changed, this,
                 [this](const QString &entry) { m_work.minComments = countOf(entry); });
+        connect(clearButtonOf(m_minComments), &QPushButton::clicked, this,
+                [this] { m_work.minComments = std::nullopt; });
     }
     if (f.sort) {
         // If the current order is not among the offered ones, such as most liked on a page without
         // engagementSort, the drop-down adds its label as one more entry instead of losing it.
-        m_sort = addDropdown(QStringLiteral("filterSort"), QStringLiteral("Sort by"), offeredSortLabels(),
-                             listSortLabel(m_work.sort));
+        // It does not go through addDropdown, because an order is always in force and so there is
+        // nothing to clear.
+        m_sort = Parts::dropdown(QStringLiteral("filterSort"), QStringLiteral("Sort by"), offeredSortLabels(),
+                                 listSortLabel(m_work.sort));
+        addSection(m_sort);
         connect(m_sort, &ListingDropdown::changed, this,
                 [this](const QString &label) { m_work.sort = sortWithLabel(label); });
     }
@@ -247,7 +325,36 @@
     applyTextStyle(caption, bodyStyle(TextSize::kSmall, QFont::DemiBold));
     m_minPrice = Parts::priceField(QStringLiteral("filterMinPrice"), QStringLiteral("Min"), m_initial.minPrice);
     m_maxPrice = Parts::priceField(QStringLiteral("filterMaxPrice"), QStringLiteral("Max"), m_initial.maxPrice);
-    column->addWidget(caption);
+
+    // The range counts as one criterion, so one button beside the caption empties both bounds.
+    auto *heading = new QWidget;
+    auto *headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(Spacing::kSm);
+    headingRow->addWidget(caption, 1);
+    QPushButton *clear = newClearButton(QStringLiteral("filterPrice"), caption->text(), heading);
+    headingRow->addWidget(clear);
+    // The button appears while the user types the first digit. Its room is kept when it is hidden,
+    // so that the fields do not move down under the cursor at that moment.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    // Any text counts, including one that is no number: that too is something to clear. textChanged
+    // also reports setText, so clearAll needs no extra step for this button.
+    const auto syncClear = [this, clear] {
+        clear->setHidden(m_minPrice->text().isEmpty() && m_maxPrice->text().isEmpty());
+    };
+    connect(m_minPrice, &KiruTextField::textChanged, clear, syncClear);
+    connect(m_maxPrice, &KiruTextField::textChanged, clear, syncClear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // As in clearableRow, the focus moves before the button hides.
+        m_minPrice->editor()->setFocus(Qt::OtherFocusReason);
+        m_minPrice->setText(QString());
+        m_maxPrice->setText(QString());
+    });
+    syncClear();
+
+    column->addWidget(heading);
     column->addWidget(Parts::sideBySide(m_minPrice, m_maxPrice));
     return section;
 }
@@ -317,8 +424,11 @@
     // braced list could not settle on one pointer type.
     for (ListingOptionDropdown *dropdown : std::initializer_list<ListingOptionDropdown *>{
              m_category, m_language, m_condition, m_cityDropdown, m_rating, m_endsWithin, m_minLikes, m_minComments}) {
-        if (dropdown)
+        if (dropdown) {
             dropdown->setValue(std::nullopt);
+            // Otherwise a "Clear" button could stay beside a drop-down that is already empty.
+            syncClearButton(dropdown);
+        }
     }
     // A sort order is always in force, so this drop-down gets the label of the reset order instead
     // of being emptied.
